The reaction DAO tests check that a write reaches its own row, but mostly not that it leaves other rows alone. After a reaction is updated or deleted, the tests look only at ids above the demo's, so a write that hit every row of the table could still pass. Stopping an office mode, or updating or stopping a panic mode, has the same gap. Please make the tests fail when such a write changes the demo's reactions or another reaction's running mode, in both database layouts. The DAOs themselves stay as they are, and no existing check is lost.

The write test for the four kinds of reaction looks at its tables through queries such as `camera`, with `WHERE id>103`, and `door`, with `WHERE id>403`. The bounds keep the expected texts short, because only rows written by the test come back. They also hide the demo's rows, which are exactly the rows that a badly scoped write would damage.

The camera steps show the problem with values. Suppose `update_camera_event_reaction(104, 2, "snapshot")` ran without a condition on the id. Every row of `camera_event_reaction` would then hold camera 2 and `snapshot`, including those with ids up to 103. The query for ids above 103 would still return `104|9|2|snapshot\n`, which is the expected text, so the check passes. A delete without a condition passes too, because the expected text is empty and an empty table also gives empty text.

The output and email steps have the same shape. For doors, an unrestricted delete would probably be noticed indirectly, because the next insert is expected to return 404 and that id most likely depends on the highest row left. An unrestricted door update would go unnoticed. I prefer a direct check for all four kinds to relying on such a side effect in one of them.

The simplest repair would be to drop the `WHERE` bounds and write the demo's rows into the expected texts. I decide against it. Every expectation would grow by several rows that have nothing to do with the step, and any new demo row would force a change in all of them. The bounded queries are good at showing what the test wrote, so I keep them and add a second view of the demo's rows.

That second view is one query per kind, with the complementary bound: 103, 204, 309 and 403, each with `<=`. I read each query once before the first write and compare with that text later. The test therefore does not need to know what the demo contains, only that it stays the same. All columns are named, because the foreign layout has its columns in another order and carries an extra one, so a `SELECT *` would be harder to read there. Each query also has an `ORDER BY`, so the comparison does not depend on the order in which SQLite happens to visit the rows.

The email query needs slightly more care, since it joins reaction rows and contact rows with `UNION ALL`, and both are pairs of numbers. I put a literal `reaction` or `contact` in front of each row, so that a lost contact cannot be confused with a changed event id. This matters for `update_email_event_reaction`, which replaces the contacts of one reaction. If it cleared the association table for everybody, the demo's `contact` rows would be missing from the second reading.

A before-and-after comparison has one trap: if the first reading is empty, it matches a wiped table. I therefore assert that each of the four texts is not empty before anything is written. These are fatal assertions, because the later comparisons mean little without a starting point. The demo should always satisfy them, as the ids that the bounds skip belong to its reactions.

I compare after the updates as well as after the delete. A single comparison at the end would detect a stray update or a stray delete, but it would not say which of them did the damage. With one comparison after each, the failing line names the operation. For doors there are two updates, one to `panic` and one back to `office`, and I check after each because the DAO may well handle the two modes in different branches.

The mode functions need a different approach, because their association tables show no demo rows and the test sees whole tables. The weakness there is the order of the steps. Today `stop_office_mode(403)` is followed directly by `stop_office_mode(401)`, and only then are the rows read. If the first call emptied the table, the second would find nothing to remove, and the result would still be the expected `0`. I read the table between the two calls and expect `401|NULL|NULL|8|1900|3000|5\n0|1`: the row of 401 is intact, 403 is inactive and 401 is active. A stop that cleared everything would give `0|0` at that point.

Earlier in the same test, three modes run at once: a manual one on component 2, and those of reactions 401 and 403. This is a good moment to stop things that are not running. `stop_manual_office_mode(1)` names a component whose only mode belongs to reaction 401, and `stop_office_mode(402)` names a reaction without an office mode. Neither should remove anything. The three expected rows are then needed three times, so I give them the name `running` instead of writing the text out again.

I considered starting a second manual mode on component 1 for the same purpose. The present comment says that the own layout's unique index makes a second manual mode replace the first, and its exact columns would have to be checked before I could rely on two manual modes side by side. Stopping a manual mode that does not exist proves the scoping by component without depending on that index.

The panic mode is the weakest of the three groups, because only reaction 402 ever has one. Both `update_panic_mode(402, ...)` and `stop_panic_mode(402)` could ignore the reaction id and the test would still pass: an emptied table followed by the inactive flag gives `0`, just as it should. I start a second panic mode for 403 on component 1 with hardware id 1001001. After the update the table must read `402|2|1001002|NULL\n403|1|1001001|NULL\n`, and after the stop it must read `403|1|1001001|NULL\n` with the flags `0|1`.

The existing check that 402 is active while 401 is not stays in front of that second start, so its expected text does not change. The panic query gets an `ORDER BY 1`, since it now returns two rows. At the end I also stop 403 and expect an empty table with both flags at 0, which keeps the original final check on 402 and extends it to 403.

Nothing in the DAOs has to change, and I expect the sharper checks to hold with the program as it is. The interfaces describe every one of these writes as belonging to one reaction or one component. Since the suite is run once per layout, the comparisons cover both the project's own tables and the rebuilt ones, where foreign keys and unique constraints are gone and the DAO's own conditions are probably all that keeps a write in its place.

@@ -81,27 +81,55 @@
             "email_ev_reaction_id, contact_id FROM email_event_reaction_assoc WHERE email_ev_reaction_id>309",
         door = "SELECT event_id, lorivant_id, access_group_id, duration, counts, panic_mode FROM "
                "lorivant_event_reaction WHERE id>403";
+    // The demo's own rows, which the queries above leave out: a write that missed its condition on
+    // the id would change them, so they are compared with what they were before the first write.
+    const std::string
+        demo_camera = "SELECT id, event_id, camera_id, recording FROM camera_event_reaction "
+                      "WHERE id<=103 ORDER BY id",
+        demo_output = "SELECT id, event_id, connector_id, action, delay, duration FROM "
+                      "output_event_reaction WHERE id<=204 ORDER BY id",
+        demo_email = "SELECT 'reaction', id, event_id FROM email_event_reaction WHERE id<=309 "
+                     "UNION ALL SELECT 'contact', email_ev_reaction_id, contact_id FROM "
+                     "email_event_reaction_assoc WHERE email_ev_reaction_id<=309 ORDER BY 1, 2, 3",
+        demo_door = "SELECT id, event_id, lorivant_id, access_group_id, duration, counts, panic_mode "
+                    "FROM lorivant_event_reaction WHERE id<=403 ORDER BY id";
+    const std::string camera_before = db_.rows(demo_camera);
+    const std::string output_before = db_.rows(demo_output);
+    const std::string email_before = db_.rows(demo_email);
+    const std::string door_before = db_.rows(demo_door);
+    // Without rows to begin with, a wiped table would compare equal.
+    ASSERT_NE(camera_before, "");
+    ASSERT_NE(output_before, "");
+    ASSERT_NE(email_before, "");
+    ASSERT_NE(door_before, "");
     // New ids continue after the demo's highest: 104, 205, 310 and 404.
     EXPECT_EQ(cameras->insert_camera_event_reaction(9, 1, "video"), 104u);
     EXPECT_EQ(db_.rows(camera), "104|9|1|video\n");
     cameras->update_camera_event_reaction(104, 2, "snapshot");
     EXPECT_EQ(db_.rows(camera), "104|9|2|snapshot\n");
+    EXPECT_EQ(db_.rows(demo_camera), camera_before);
     cameras->delete_camera_event_reaction(104);
     EXPECT_EQ(db_.rows(camera), "");
+    EXPECT_EQ(db_.rows(demo_camera), camera_before);
     EXPECT_EQ(outputs->insert_output_event_reaction(9, {0, 22, 0, 0, "", 4, 1, 30}), 205u);
     EXPECT_EQ(db_.rows(output), "9|22|4|1|30\n");
     outputs->update_output_event_reaction({205, 21, 0, 0, "", 2, 6, 7});
     EXPECT_EQ(db_.rows(output), "9|21|2|6|7\n");
+    EXPECT_EQ(db_.rows(demo_output), output_before);
     outputs->delete_output_event_reaction(205);
     EXPECT_EQ(db_.rows(output), "");
+    EXPECT_EQ(db_.rows(demo_output), output_before);
     EXPECT_EQ(emails->insert_email_event_reaction(9, {0, {{2, "", "", ""}, {1, "", "", ""}}}), 310u);
     // The reaction row comes first, then one association row per contact in the order given.
     EXPECT_EQ(db_.rows(email), "310|9\n310|2\n310|1\n");
     emails->update_email_event_reaction({310, {{1, "", "", ""}}});
     EXPECT_EQ(db_.rows(email), "310|9\n310|1\n");
+    // Only the contacts of 310 are replaced; those of the demo's reactions stay.
+    EXPECT_EQ(db_.rows(demo_email), email_before);
     // Not every installation cascades: the contacts go explicitly, so a reused id inherits none.
     emails->delete_email_event_reaction(310);
     EXPECT_EQ(db_.rows(email), "");
+    EXPECT_EQ(db_.rows(demo_email), email_before);
     // The record fields here are id, lorivant_id, access_group_id and mode; the id 0 is not the id
     // the row gets, since the insert returns 404.
     EXPECT_EQ(doors->insert_lorivant_event_reaction(9, {0, 2, 3, office}), 404u);
@@ -109,10 +137,13 @@
     // Switching to panic clears duration and counts; switching back writes them again from office.
     doors->update_lorivant_event_reaction({404, 4, 7, panic});
     EXPECT_EQ(db_.rows(door), "9|4|7|NULL|NULL|1\n");
+    EXPECT_EQ(db_.rows(demo_door), door_before);
     doors->update_lorivant_event_reaction({404, 5, 8, office});
     EXPECT_EQ(db_.rows(door), "9|5|8|600|5|NULL\n");
+    EXPECT_EQ(db_.rows(demo_door), door_before);
     doors->delete_lorivant_event_reaction(404);
     EXPECT_EQ(db_.rows(door), "");
+    EXPECT_EQ(db_.rows(demo_door), door_before);
     // After the delete the next insert gets 404 again, so a deleted id is reused.
     EXPECT_EQ(doors->insert_lorivant_event_reaction(9, {0, 1, 6, panic}), 404u);
     EXPECT_EQ(db_.rows(door), "9|1|6|NULL|NULL|1\n");
@@ -144,10 +175,17 @@
     dao->start_manual_office_mode(2, 1001002, 1600, 600, 10);
     // The own layout's unique index makes a second manual mode replace the first.
     if (!GetParam()) dao->start_manual_office_mode(2, 1001002, 1600, 600, 10);
-    EXPECT_EQ(
-        db_.rows(modes),
-        "NULL|2|1001002|NULL|1600|600|10\n401|1|1001001|NULL|2000|3000|5\n403|NULL|NULL|7|1500|60|-1\n");
+    const std::string running = "NULL|2|1001002|NULL|1600|600|10\n"
+                                "401|1|1001001|NULL|2000|3000|5\n"
+                                "403|NULL|NULL|7|1500|60|-1\n";
+    EXPECT_EQ(db_.rows(modes), running);
     EXPECT_EQ(join(dao->is_office_mode_active(401), dao->is_office_mode_active(402)), "1|0");
+    // Component 1 is open through reaction 401 only, not manually, and 402 has no office mode:
+    // neither stop ends a mode of somebody else.
+    dao->stop_manual_office_mode(1);
+    EXPECT_EQ(db_.rows(modes), running);
+    dao->stop_office_mode(402);
+    EXPECT_EQ(db_.rows(modes), running);
     dao->update_office_mode(403, 2, 1001002, 0);
     dao->update_office_mode(401, 0, 0, 8);
     // -100 takes 401 from 2000 to 1900 and 403 from 1500 to 1400, before the manual mode is
@@ -156,6 +194,9 @@
     dao->stop_manual_office_mode(2);
     EXPECT_EQ(db_.rows(modes), "401|NULL|NULL|8|1900|3000|5\n403|2|1001002|NULL|1400|60|-1\n");
     dao->stop_office_mode(403);
+    // Read between the two stops: the first one leaves the mode of 401 running.
+    EXPECT_EQ(db_.rows(modes) + join(dao->is_office_mode_active(403), dao->is_office_mode_active(401)),
+              "401|NULL|NULL|8|1900|3000|5\n0|1");
     dao->stop_office_mode(401);
     // With both rows gone, the only text left is the 0 from is_office_mode_active.
     EXPECT_EQ(db_.rows(modes) + join(dao->is_office_mode_active(401)), "0");
@@ -181,13 +222,21 @@
     EXPECT_EQ(db_.rows(counts), "1:4:1001 4:-1:-\n");
 
     const std::string panic = "SELECT lorivant_event_reaction_id, lorivant_id, lorivant_hw_id, "
-                              "access_group_id FROM lorivant_event_reaction_panic_mode_assoc";
+                              "access_group_id FROM lorivant_event_reaction_panic_mode_assoc ORDER BY 1";
     // The group id is kept, and zero component and hardware ids are stored as NULL.
     dao->start_panic_mode(402, 0, 0, 6);
     EXPECT_EQ(db_.rows(panic) + join(dao->is_panic_mode_active(402), dao->is_panic_mode_active(401)),
               "402|NULL|NULL|6\n1|0");
+    // The mode of 403 runs beside it, so an update or a stop of 402 that reached further shows.
+    dao->start_panic_mode(403, 1, 1001001, 0);
+    EXPECT_EQ(db_.rows(panic) + join(dao->is_panic_mode_active(402), dao->is_panic_mode_active(403)),
+              "402|NULL|NULL|6\n403|1|1001001|NULL\n1|1");
     dao->update_panic_mode(402, 2, 1001002, 0);
-    EXPECT_EQ(db_.rows(panic), "402|2|1001002|NULL\n");
+    EXPECT_EQ(db_.rows(panic), "402|2|1001002|NULL\n403|1|1001001|NULL\n");
     dao->stop_panic_mode(402);
-    EXPECT_EQ(db_.rows(panic) + join(dao->is_panic_mode_active(402)), "0");
+    EXPECT_EQ(db_.rows(panic) + join(dao->is_panic_mode_active(402), dao->is_panic_mode_active(403)),
+              "403|1|1001001|NULL\n0|1");
+    dao->stop_panic_mode(403);
+    EXPECT_EQ(db_.rows(panic) + join(dao->is_panic_mode_active(402), dao->is_panic_mode_active(403)),
+              "0|0");
 }
